The record converters spell out the Python conversion for every field by hand, and nothing checks that the conversion fits the field's C type. A `double` field sent through the integer constructor would lose its fraction, and `TEXT` applied to a pointer instead of an array would cut the text, both without a compile error. The Python type of each value should follow from the record field's own type, and a text given as a bare pointer should be refused at compile time. The dictionaries must keep the same keys, order, values and failure behaviour, because scripts read them.

Each of the six converters builds its dictionary as one long `&&` chain of `put` calls. Every link after the `"type"` one names a key, a Python constructor and a record field. The constructor repeats something the compiler already knows: `PyFloat_FromDouble` for a `double`, `PyLong_FromLong` for a `long` or an `int`, and the `TEXT` macro for a fixed `char` array.

That repetition is a weakness because a wrong pairing still compiles. `PyLong_FromLong` takes a `long`, and C++ converts a `double` to `long` implicitly. If someone wrote `PyLong_FromLong(e->magnitude)` with a magnitude of 5.4, the script would get 5. At most there would be a conversion warning, and only if such warnings are turned on. I find no such mistake in the present chains, so this is about making the next field safe to add.

The text case is more delicate. `TEXT(field)` expands to `text(field, sizeof field)`, and its own comment says that this works only because the fields are array members. With a pointer, `sizeof` gives the pointer's size. On a 64-bit platform a row of more than 100 characters would come out as its first 8, with no message. A comment is the only guard against that today.

I want the field's type to pick the conversion. Overloads of `put` do this directly: one for `double`, one for `long`, one for `int`, one for a `char` array and one for a table of sub-records. A converter then gives only the key and the field, as in `put(d, "orid", o->orid)`. The existing function that takes a finished `PyObject *` becomes `put_object`, and the overloads are built on it, so reference handling stays in one place.

The array overload takes `const char (&chars)[N]`, so the length comes from the type and not from a `sizeof` expression. A `char *` cannot bind to a reference to an array, and it does not convert to `double`, `long` or `int` either. Such a call therefore fails to compile. That turns the old comment into a rule the compiler enforces, and the macro can go.

The `int` overload looks redundant but is needed. The record structures mix both widths: `orid` and the `recno_` fields are `long`, while `preferred`, `defining` and the `pref_` indexes are `int`. With only `long` and `double` overloads, an `int` argument would be ambiguous, because converting `int` to `long` and converting it to `double` rank equally. The `int` version simply passes the value on as a `long`, which is what calling `PyLong_FromLong` with an `int` already does.

I considered a small class that owns the dictionary and collects fields through chained member calls. It would also fold away the `PyDict_New` check and the `finish` call in every converter. However, it has to remember a failure and skip all later fields itself, whereas the `&&` chain already does that in plain sight. A table of field descriptors with offsets is another option, but it would throw away the type information I want to use. Overloads keep the shape of the file and change only what is wrong with it.

Failure behaviour needs care, because no Python object should be built while an error is pending. The chain already gives this: the first false stops it, and the right-hand side of `&&` is not evaluated. With the overloads the arguments are plain C values and the Python object is built inside the call, so a skipped call still builds nothing. `finish` then receives the same `ok` and drops the partly filled dictionary as before.

Sub-records follow the same path. Today a converter writes `tuple_of(o->magnitudes, python_xv_magnitude2dict)` inside `put`. The table overload takes the table and the converter function and makes that `tuple_of` call itself. The record type `R` is deduced from both arguments, so pairing the moments table with the magnitude converter does not compile, as is already the case with `tuple_of`. A null from `tuple_of` goes to `put_object`, which returns false with the error left pending.

The `"type"` entry changes its route slightly. It is now made with `PyUnicode_FromString`; as a string literal it will bind to the array overload and go through `text`. For `"event"` the array has 6 elements including the terminating NUL, `strnlen` finds 5, and the result is the same five-character `str`. All six kind names are plain ASCII, so the `surrogateescape` handler never comes into play for them.

Two values show that results stay put. Take an event whose `magtype`, a `char[8]`, holds "mb". Today `TEXT(e->magtype)` passes a size of 8 and `strnlen` stops at 2, giving `'mb'`. The array overload deduces `N` as 8 and gives the same. If all 8 bytes were filled without a NUL, both versions read exactly 8 and stop there. For an `orid` of 42, `PyLong_FromLong` is called with 42 either way.

The order of keys matters too, since the comment at the top of the file promises a fixed one and a dictionary keeps insertion order. I keep every key in its present position and only let the shorter calls share lines. The same top comment can state the rule that now holds throughout: an integer field becomes an `int`, a `double` field a `float`, and a character array a `str`.

Nothing outside these converters has to change. Their signatures stay as the header declares them, and the module still calls `python_xv_event2dict` and `python_xv_detection2dict` with a record pointer and gets a new dictionary or null. The helpers sit in the unnamed namespace, so the rename to `put_object` cannot reach another file. The comment that says `put` always consumes its value has to name `put_object` instead, because that is the function that takes over the reference.

A test should pin the exact output for one event with an origin that carries one of each sub-record: the list of keys in order, and the Python type of each value as well as its content. Checking types matters because 5 and 5.0 compare equal in Python. A `magnitude` of 5.0 must stay a `float` and `defining` an `int`. A text field filled to its last byte is worth one more case, since there the length comes from the array alone.

@@ -1,6 +1,7 @@
 // Records of the event cache as Python dictionaries: every dictionary has
 // "type" first, then the record's fields in a fixed order; sub-records are
-// tuples of dictionaries in table order.
+// tuples of dictionaries in table order. The Python type follows the field's
+// C type: int and long give an int, double a float, a char array a str.
 
 #include "_xv.h"
 
@@ -13,14 +14,14 @@
 
 // Sets one item, dropping the reference of the value; false when either
 // failed (a Python error is then pending).
-bool put(PyObject *dict, const char *key, PyObject *value)
+bool put_object(PyObject *dict, const char *key, PyObject *value)
 {
     // A null value means its constructor failed, and the Python error it set stays pending; each
     // converter's && chain then stops at the first false, so no later field is built.
     if (value == nullptr) return false;
     int rc = PyDict_SetItemString(dict, key, value);
     // The reference is dropped whether or not the set worked: on success the dictionary holds its
-    // own, so put always consumes value and callers never release it themselves.
+    // own, so put_object always consumes value and the put overloads never release it themselves.
     Py_DECREF(value);
     return rc == 0;
 }
@@ -34,9 +35,35 @@
     return PyUnicode_DecodeUTF8(chars, (Py_ssize_t)strnlen(chars, size), "surrogateescape");
 }
 
-// sizeof gives the array's length only because every field passed here is an array member; a
-// pointer would give the pointer's size and cut the text.
-#define TEXT(field) text(field, sizeof field)
+// The overloads of put choose the Python value by the C type of the field, so a converter names only
+// the key and the field. The value is built inside the call: a put that the && chain skips after a
+// failure makes no Python object while the error is pending.
+
+// A real number: a float.
+bool put(PyObject *dict, const char *key, double value)
+{
+    return put_object(dict, key, PyFloat_FromDouble(value));
+}
+
+// A whole number: an int.
+bool put(PyObject *dict, const char *key, long value)
+{
+    return put_object(dict, key, PyLong_FromLong(value));
+}
+
+// An int converts to long and to double equally well, so without this overload an int field would
+// be ambiguous.
+bool put(PyObject *dict, const char *key, int value)
+{
+    return put(dict, key, (long)value);
+}
+
+// A text in a fixed array (or a literal): a str. N is the array's whole length, taken from its type;
+// a pointer, whose length is not known, matches no overload and does not compile.
+template <size_t N> bool put(PyObject *dict, const char *key, const char (&chars)[N])
+{
+    return put_object(dict, key, text(chars, N));
+}
 
 // Converts each record in table order into one tuple; on the first failure the partly filled tuple
 // is released and null returned with the converter's error still pending.
@@ -58,6 +85,13 @@
     return tuple;
 }
 
+// A table of sub-records: a tuple of the dictionaries that convert makes of them.
+template <class R>
+bool put(PyObject *dict, const char *key, Table<R> &records, PyObject *(*convert)(R *))
+{
+    return put_object(dict, key, tuple_of(records, convert));
+}
+
 // Ends every converter: the dictionary on success, or null after dropping it, which also frees
 // every item already put into it.
 PyObject *finish(PyObject *dict, bool ok)
@@ -74,9 +108,8 @@
     PyObject *d = PyDict_New();
     if (d == nullptr) return nullptr;
     // "type" is put first, so the dictionary's insertion order starts with it.
-    bool ok = put(d, "type", PyUnicode_FromString("magnitude")) &&
-              put(d, "lddate_netmag", PyFloat_FromDouble(m->lddate_netmag)) &&
-              put(d, "record_netmag", TEXT(m->record_netmag));
+    bool ok = put(d, "type", "magnitude") && put(d, "lddate_netmag", m->lddate_netmag) &&
+              put(d, "record_netmag", m->record_netmag);
     return finish(d, ok);
 }
 
@@ -84,8 +117,7 @@
 {
     PyObject *d = PyDict_New();
     if (d == nullptr) return nullptr;
-    bool ok = put(d, "type", PyUnicode_FromString("moment")) && put(d, "lddate_mt", PyFloat_FromDouble(m->lddate_mt)) &&
-              put(d, "record_mt", TEXT(m->record_mt));
+    bool ok = put(d, "type", "moment") && put(d, "lddate_mt", m->lddate_mt) && put(d, "record_mt", m->record_mt);
     return finish(d, ok);
 }
 
@@ -93,12 +125,10 @@
 {
     PyObject *d = PyDict_New();
     if (d == nullptr) return nullptr;
-    bool ok = put(d, "type", PyUnicode_FromString("association")) &&
-              put(d, "lddate_assoc", PyFloat_FromDouble(a->lddate_assoc)) &&
-              put(d, "record_assoc", TEXT(a->record_assoc)) &&
-              put(d, "lddate_arrival", PyFloat_FromDouble(a->lddate_arrival)) &&
-              put(d, "record_arrival", TEXT(a->record_arrival)) && put(d, "record_site", TEXT(a->record_site)) &&
-              put(d, "defining", PyLong_FromLong(a->defining));
+    bool ok = put(d, "type", "association") && put(d, "lddate_assoc", a->lddate_assoc) &&
+              put(d, "record_assoc", a->record_assoc) && put(d, "lddate_arrival", a->lddate_arrival) &&
+              put(d, "record_arrival", a->record_arrival) && put(d, "record_site", a->record_site) &&
+              put(d, "defining", a->defining);
     return finish(d, ok);
 }
 
@@ -106,11 +136,9 @@
 {
     PyObject *d = PyDict_New();
     if (d == nullptr) return nullptr;
-    bool ok = put(d, "type", PyUnicode_FromString("detection")) &&
-              put(d, "lddate_detection", PyFloat_FromDouble(x->lddate_detection)) &&
-              put(d, "record_detection", TEXT(x->record_detection)) && put(d, "record_site", TEXT(x->record_site)) &&
-              put(d, "presidual", PyFloat_FromDouble(x->presidual)) &&
-              put(d, "sresidual", PyFloat_FromDouble(x->sresidual));
+    bool ok = put(d, "type", "detection") && put(d, "lddate_detection", x->lddate_detection) &&
+              put(d, "record_detection", x->record_detection) && put(d, "record_site", x->record_site) &&
+              put(d, "presidual", x->presidual) && put(d, "sresidual", x->sresidual);
     return finish(d, ok);
 }
 
@@ -118,18 +146,15 @@
 {
     PyObject *d = PyDict_New();
     if (d == nullptr) return nullptr;
-    bool ok = put(d, "type", PyUnicode_FromString("origin")) && put(d, "orid", PyLong_FromLong(o->orid)) &&
-              put(d, "lddate_origin", PyFloat_FromDouble(o->lddate_origin)) &&
-              put(d, "recno_origin", PyLong_FromLong(o->recno_origin)) &&
-              put(d, "record_origin", TEXT(o->record_origin)) &&
-              put(d, "recno_origerr", PyLong_FromLong(o->recno_origerr)) &&
-              put(d, "record_origerr", TEXT(o->record_origerr)) && put(d, "preferred", PyLong_FromLong(o->preferred)) &&
-              put(d, "pref_magnitude", PyLong_FromLong(o->pref_magnitude)) &&
-              put(d, "pref_moment", PyLong_FromLong(o->pref_moment)) &&
-              put(d, "magnitudes", tuple_of(o->magnitudes, python_xv_magnitude2dict)) &&
-              put(d, "moments", tuple_of(o->moments, python_xv_moment2dict)) &&
-              put(d, "associations", tuple_of(o->associations, python_xv_association2dict)) &&
-              put(d, "detections", tuple_of(o->detections, python_xv_detection2dict));
+    bool ok = put(d, "type", "origin") && put(d, "orid", o->orid) && put(d, "lddate_origin", o->lddate_origin) &&
+              put(d, "recno_origin", o->recno_origin) && put(d, "record_origin", o->record_origin) &&
+              put(d, "recno_origerr", o->recno_origerr) && put(d, "record_origerr", o->record_origerr) &&
+              put(d, "preferred", o->preferred) && put(d, "pref_magnitude", o->pref_magnitude) &&
+              put(d, "pref_moment", o->pref_moment) &&
+              put(d, "magnitudes", o->magnitudes, python_xv_magnitude2dict) &&
+              put(d, "moments", o->moments, python_xv_moment2dict) &&
+              put(d, "associations", o->associations, python_xv_association2dict) &&
+              put(d, "detections", o->detections, python_xv_detection2dict);
     return finish(d, ok);
 }
 
@@ -139,16 +164,13 @@
     if (d == nullptr) return nullptr;
     // Origins nest magnitudes, moments, associations and detections, so one event call builds the
     // full tree; an error anywhere inside gives null for the event.
-    bool ok = put(d, "type", PyUnicode_FromString("event")) && put(d, "recno_event", PyLong_FromLong(e->recno_event)) &&
-              put(d, "evid", PyLong_FromLong(e->evid)) && put(d, "prefor", PyLong_FromLong(e->prefor)) &&
-              put(d, "order", PyLong_FromLong(e->order)) && put(d, "pref_origin", PyLong_FromLong(e->pref_origin)) &&
-              put(d, "pref_magnitude_origin", PyLong_FromLong(e->pref_magnitude_origin)) &&
-              put(d, "pref_moment_origin", PyLong_FromLong(e->pref_moment_origin)) &&
-              put(d, "lddate_event", PyFloat_FromDouble(e->lddate_event)) &&
-              put(d, "lddate_view", PyFloat_FromDouble(e->lddate_view)) &&
-              put(d, "magnitude", PyFloat_FromDouble(e->magnitude)) && put(d, "magtype", TEXT(e->magtype)) &&
-              put(d, "record_event", TEXT(e->record_event)) &&
-              put(d, "origins", tuple_of(e->origins, python_xv_origin2dict));
+    bool ok = put(d, "type", "event") && put(d, "recno_event", e->recno_event) && put(d, "evid", e->evid) &&
+              put(d, "prefor", e->prefor) && put(d, "order", e->order) && put(d, "pref_origin", e->pref_origin) &&
+              put(d, "pref_magnitude_origin", e->pref_magnitude_origin) &&
+              put(d, "pref_moment_origin", e->pref_moment_origin) && put(d, "lddate_event", e->lddate_event) &&
+              put(d, "lddate_view", e->lddate_view) && put(d, "magnitude", e->magnitude) &&
+              put(d, "magtype", e->magtype) && put(d, "record_event", e->record_event) &&
+              put(d, "origins", e->origins, python_xv_origin2dict);
     return finish(d, ok);
 }
 
